While a take records, each accepted frame allocates and clears a fresh pixel buffer on the main thread, up to 64 MiB for the largest frame. When the queue is full, SubmitFrame still does all of that and copies the whole picture before it drops the frame, so the game pays most when the encoder is already behind. Please make steady recording reuse its pixel memory, and make a dropped frame cost no copy. Memory may stay allocated during a take, but it must stay bounded by the queue length and shrink once the take is stopped. Return values, drop counts, frame numbers and the recorded pictures keep their meaning.

SubmitFrame runs on the main thread, in the middle of a game frame. Once a frame passes the timing check, it builds a QueuedFrame, resizes its empty pixels vector to the texture's byte count, copies the rows in reverse order, and only then calls Push. Push takes the lock, and if the queue has reached capacity_ it returns false. The complete buffer is then destroyed and dropped goes up by one.

There are two separate costs here. The first is that resize on a fresh vector allocates and writes zeros over every byte, which copy_n then overwrites. For a 1920 x 1080 RGBA frame that is 8,294,400 bytes cleared and then 8,294,400 bytes copied. At 30 frames a second it comes to about 249 MB of zeros per second that serve no purpose, besides large allocations that are probably returned to the system and faulted in again each time.

The second cost is the order of the steps. A full queue means that the encoder has fallen behind, often because the machine is busy. That is exactly when the main thread should do less, yet a refused frame costs as much as an accepted one. Whether there is room is known before the first byte is copied, so the question should be asked first.

The worker side adds to the memory use as well. Run keeps the previous frame in last while it encodes the current one, because KeepStill needs the final picture. With 8 frames queued, one being encoded, one in last and one just filled by SubmitFrame and about to be refused, 11 buffers are alive at once. At the 4096 x 4096 limit each of them is 64 MiB.

I want the queue to own the pixel memory as well as the order of the frames. A small FrameQueue class takes over the mutex, the condition variable, the deque and the finishing flag from Take, and adds a list of spare buffers. Reserve answers whether there is room and hands out a buffer, Push queues the filled frame, and Next gives the worker its next frame while taking back the memory of the one it has finished with. Take keeps the encoder, the counters and the still.

A smaller step would be to add a Full check to Take and call it before the copy. That fixes the refused frame but leaves an allocation and a clearing pass for every accepted one. Another way is to fill a slot inside the queue while holding the lock, but then the worker would wait for a copy of several megabytes whenever it wants its next frame. Reserving and pushing in two short critical sections, with the copy between them, avoids both problems.

Splitting the operation raises the question of whether the room can disappear between Reserve and Push. It cannot, because only Push adds frames, and both calls come one after the other from SubmitFrame, while the worker only removes frames. Finish marks the end from the same side as Push, so Push has nothing left to refuse and can return void. The class comment has to state this rule, since a second producer would break it.

Next can also replace the last variable. The worker keeps one QueuedFrame and passes it to Next by reference. When another frame is waiting, the old pixels go to the spares and the new frame moves in. When the queue has ended and is empty, Next returns false and leaves the frame untouched, so the worker still holds the final picture for KeepStill. After a failed encode the loop goes on taking frames without encoding them, as it does now.

The bound follows from this. A new buffer is made only when no spare fits, and at that moment at most capacity - 1 frames are waiting and the worker holds at most one. Together with the new buffer that is at most capacity + 1, so 9 with the default queue instead of the 11 above. The price is that buffers stay allocated while the take records, or is paused, where today they are freed as the queue drains. I accept that during a take, but Finish clears the spares, and from then on Next lets each old buffer go instead of keeping it.

The size of the frames can change during a take, because the encoder's table allows frames of another size and scales them. A test already submits a 33 x 21 RGBA frame followed by an 80 x 60 RGB frame, which are 2,772 and 14,400 bytes. Reserve therefore discards spares whose size differs from the one requested. Otherwise buffers from a large window could stay behind after it shrinks, and the bound would no longer hold. Only the byte count matters, so two shapes with equal byte counts can share a buffer.

A recycled buffer still contains an older picture, so it has to be overwritten completely. The texture's rows are packed without padding, and the copy writes every row, so height times RowBytes covers the whole buffer. I move the row reversal into a helper, CopyTopDown, and keep its mapping: for a height of 3, video row 0 still comes from texture row 2. The resize in Reserve does nothing for a recycled buffer of the right size, and for a new one it runs outside the lock.

Take a full queue of 8 and a 256 x 256 RGBA frame. Today SubmitFrame allocates 262,144 bytes, clears them, copies them, is refused by Push, increments dropped and returns false. Afterwards Reserve finds 8 waiting frames against a capacity of 8 and returns nothing, so dropped is incremented and false returned without touching a pixel. The offset is still fixed before that point, and lastPts still advances only for queued frames, so the numbering keeps its rules. One small difference is timing: the room is checked before the copy instead of after it, so a slot that frees up during the copy no longer saves that frame.

One thing needs checking in the encoder module. Today the pixels of a frame survive in last until the next encode has returned, whereas they can now be reused as soon as the worker has fetched the next frame. The interface says nothing about encode keeping the pointer, and it probably converts the picture before it returns, but a module that held on to it would now read another frame's bytes.

The existing overload test already pins down the most important part: of 200 submitted frames, those taken plus DroppedFrames must equal 200, and EncodedFrames must equal those taken. I would add a take with a distinct picture in each frame and compare decoded frames with their sources, because a buffer recycled too early would show up there as a wrong or torn picture. A second case should alternate between two sizes and between RGB and RGBA, and a third should request the thumbnail after a take long enough to recycle buffers, to confirm that it shows the final frame.

@@ -2,9 +2,10 @@
  * Turns submitted textures into numbered, top-down frames and has a worker thread per take encode
  * them through the module's function table. StartRecording creates a Take, SubmitFrame numbers and
  * queues frames, and StopRecording only marks the queue as ending. Pump or WaitUntilFinished later
- * joins the worker and collects its results. The queue and its finishing flag are guarded by the
- * take's mutex and the counters are atomic, while the still and the error text are read only after
- * the join. Events are posted to queue_, which Pump runs, so the game hears of them there.
+ * joins the worker and collects its results. The frame queue does its own locking and recycles the
+ * pixel memory of encoded frames. The counters are atomic, while the still and the error text are
+ * read only after the join. Events are posted to queue_, which Pump runs, so the game hears of them
+ * there.
  */
 #include "engine/media/FileVideoRecorder.h"
 
@@ -32,8 +33,8 @@
 namespace bw {
 namespace {
 
-// Bounds what a queued frame can cost: 4096 x 4096 RGBA pixels take 64 MiB, and the default queue
-// holds up to 8 of them.
+// Bounds what a queued frame can cost: 4096 x 4096 RGBA pixels take 64 MiB, and a take with the
+// default queue of 8 frames owns at most 9 such buffers (see FrameQueue).
 constexpr int kMaxFrameSide = 4096;
 
 // A frame as it waits for the encoder: rows top-down, tightly packed.
@@ -43,15 +44,87 @@
   std::vector<std::uint8_t> pixels;
 };
 
-// One take: its frames wait in a bounded queue for its own thread, which hands them to the
-// module's encoder.
+// The bounded queue between the main thread, which fills frames, and the worker, which encodes
+// them. It also looks after the pixel memory: a buffer the worker has finished with is kept and
+// filled again, so a steady take stops allocating after its first frames.
+//
+// Reserve, Push and Finish belong to one thread and Next to one other. A new buffer is made only
+// when fewer than `capacity` frames wait and no spare fits, and the worker holds one frame at
+// most, so there are never more than capacity + 1 buffers.
+class FrameQueue {
+ public:
+  explicit FrameQueue(std::size_t capacity) : capacity_(capacity) {}
+
+  // A frame with `bytes` of pixel memory, to be filled and handed to Push; nothing when the queue
+  // is full or ending. The pixels may still show an older frame, so all of them must be written.
+  // Only Push adds frames, so the room found here is still there when the Push follows.
+  std::optional<QueuedFrame> Reserve(std::size_t bytes) {
+    std::optional<QueuedFrame> frame;
+    {
+      std::lock_guard lock(mutex_);
+      if (waiting_.size() >= capacity_ || finishing_) return std::nullopt;
+      frame.emplace();
+      // Spares of another size are left over from before the view changed its size.
+      std::erase_if(spare_, [bytes](const std::vector<std::uint8_t>& s) { return s.size() != bytes; });
+      if (!spare_.empty()) {
+        frame->pixels = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    // Does nothing to a spare. A new buffer is allocated and cleared here, outside the lock, so
+    // that the worker does not wait for it.
+    frame->pixels.resize(bytes);
+    return frame;
+  }
+
+  // Queues a frame that came from Reserve.
+  void Push(QueuedFrame frame) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(frame));
+    wake_.notify_one();
+  }
+
+  // Nothing can be reserved from now on, so the spares are of no more use. Frames already queued
+  // are still handed out.
+  void Finish() {
+    std::lock_guard lock(mutex_);
+    finishing_ = true;
+    spare_.clear();
+    wake_.notify_one();
+  }
+
+  // Waits for a frame and moves it into `frame`, whose previous pixels become a spare. False once
+  // the queue has ended and is empty; `frame` then still holds the last one handed out.
+  bool Next(QueuedFrame& frame) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] { return finishing_ || !waiting_.empty(); });
+    // Waking with nothing waiting means finishing_ is set and everything queued has been handled.
+    if (waiting_.empty()) return false;
+    // The worker's first call brings a frame without pixels. After Finish the old pixels are not
+    // kept, and the assignment below frees them.
+    if (!finishing_ && !frame.pixels.empty()) spare_.push_back(std::move(frame.pixels));
+    frame = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  const std::size_t capacity_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable wake_;
+  std::deque<QueuedFrame> waiting_;
+  std::vector<std::vector<std::uint8_t>> spare_;
+  bool finishing_ = false;
+};
+
+// One take: its frames wait in a FrameQueue for its own thread, which hands them to the module's
+// encoder.
 class Take {
  public:
   // Takes `encoder`, the module's, made by `api`.
   Take(const BwVideoEncoderApi& api, BwVideoEncoder* encoder, std::size_t capacity)
-      : api_(api), encoder_(encoder), capacity_(capacity) {
-    // Started in the body, when the mutex, the queue and the flags that Run uses have all been
-    // constructed.
+      : api_(api), encoder_(encoder), frames_(capacity) {
+    // Started in the body, when the queue and the flags that Run uses have all been constructed.
     worker_ = std::thread([this] { Run(); });
   }
   // Finishing does not discard anything: the worker still encodes what is queued, so destroying a
@@ -61,19 +134,12 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  // False when the queue is full: the frame is dropped.
-  bool Push(QueuedFrame frame) {
-    std::lock_guard lock(mutex_);
-    if (queue_.size() >= capacity_ || finishing_) return false;
-    queue_.push_back(std::move(frame));
-    wake_.notify_one();
-    return true;
-  }
-  void Finish() {
-    std::lock_guard lock(mutex_);
-    finishing_ = true;
-    wake_.notify_one();
-  }
+  // A frame to fill, with `bytes` of pixel memory; nothing when the queue is full, and the caller
+  // then drops its picture without having copied it.
+  std::optional<QueuedFrame> Reserve(std::size_t bytes) { return frames_.Reserve(bytes); }
+  // Queues the frame that Reserve gave out.
+  void Push(QueuedFrame frame) { frames_.Push(std::move(frame)); }
+  void Finish() { frames_.Finish(); }
   bool Done() const { return done_.load(); }
   void Join() {
     if (worker_.joinable()) worker_.join();
@@ -90,29 +156,20 @@
   // never waits for the encoder, and close the file once the queue has ended. From the first
   // encode to destroy, only this thread calls the encoder.
   void Run() {
-    QueuedFrame last;
-    for (;;) {
-      QueuedFrame frame;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return finishing_ || !queue_.empty(); });
-        // Waking with an empty queue means finishing_ is set and everything queued has been
-        // handled, so this is the only way out of the loop.
-        if (queue_.empty()) break;
-        frame = std::move(queue_.front());
-        queue_.pop_front();
-      }
+    // Each call of Next takes the pixels of the previous frame back for reuse, so the encoder is
+    // done with them by then.
+    QueuedFrame frame;
+    while (frames_.Next(frame)) {
       // After a failure the remaining frames are still taken off the queue but no longer encoded,
       // so the worker reaches its end quickly.
-      if (!failed_) {
-        if (api_.encode(encoder_, frame.pixels.data(), frame.width, frame.height, frame.channels, frame.pts))
-          ++encoded_;
-        else
-          failed_ = true;
-      }
-      last = std::move(frame);
+      if (failed_) continue;
+      if (api_.encode(encoder_, frame.pixels.data(), frame.width, frame.height, frame.channels, frame.pts))
+        ++encoded_;
+      else
+        failed_ = true;
     }
-    if (encoded_ > 0) KeepStill(last);
+    // The Next that ended the loop left the last frame in place.
+    if (encoded_ > 0) KeepStill(frame);
     // The order matters: close can itself fail and set the error, the error text belongs to the
     // encoder and must be copied before destroy, and done_ comes last so that whoever sees Done()
     // finds the results complete.
@@ -143,12 +200,8 @@
 
   const BwVideoEncoderApi& api_;
   BwVideoEncoder* encoder_;  // the worker's own
-  std::size_t capacity_;
-
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<QueuedFrame> queue_;
-  bool finishing_ = false;
+
+  FrameQueue frames_;
   std::atomic<bool> done_{false};
   std::atomic<bool> failed_{false};
   std::atomic<std::size_t> encoded_{0};
@@ -158,6 +211,17 @@
 
   std::thread worker_;
 };
+
+// Copies the texture's rows, which run bottom-up, into `pixels` in the video's top-down order.
+// `pixels` is as large as the texture's data, and every byte of it is written.
+void CopyTopDown(const Texture& from, std::vector<std::uint8_t>& pixels) {
+  const int h = from.Height();
+  const std::size_t row = from.RowBytes();
+  // With h = 3, video row 0 is copied from texture row 2, row 1 from row 1 and row 2 from row 0.
+  for (int y = 0; y < h; ++y)
+    std::copy_n(from.Data().data() + static_cast<std::size_t>(h - 1 - y) * row, row,
+                pixels.data() + static_cast<std::size_t>(y) * row);
+}
 
 // Local time to the second, 19 characters for a four-digit year, which fits the buffer with its
 // terminator. Two takes within one second get the same text, so the caller appends a take number.
@@ -199,7 +263,7 @@
 FileVideoRecorder::FileVideoRecorder(FileVideoRecorderOptions options)
     : impl_(std::make_unique<Impl>(std::move(options))) {
   FileVideoRecorderOptions& o = impl_->options;
-  // FrameNumber divides by the rate, and a queue of zero frames would refuse every Push, so both
+  // FrameNumber divides by the rate, and a queue of zero frames would refuse every frame, so both
   // are raised to usable values here.
   if (o.framesPerSecond < 1) o.framesPerSecond = 30;
   if (o.queueFrames < 1) o.queueFrames = 1;
@@ -353,22 +417,19 @@
   // Fixed by the first frame after a start or resume, even if the queue then refuses it, so that
   // later frames keep their distance in time from it.
   if (!m.offset) m.offset = seconds - static_cast<double>(m.lastPts + 1) / m.options.framesPerSecond;
-  QueuedFrame q;
-  q.width = w;
-  q.height = h;
-  q.channels = frame.Channels();
-  q.pts = pts;
-  q.pixels.resize(frame.Data().size());
-  // The texture's rows run bottom-up; the video's top-down.
-  const std::size_t row = frame.RowBytes();
-  // With h = 3, video row 0 is copied from texture row 2, row 1 from row 1 and row 2 from row 0.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(frame.Data().data() + static_cast<std::size_t>(h - 1 - y) * row, row,
-                q.pixels.data() + static_cast<std::size_t>(y) * row);
-  if (!m.take->Push(std::move(q))) {
+  // Asked before any pixel is copied: a full queue means the encoder is behind, and the game's
+  // frame should not pay for a picture that is dropped anyway.
+  std::optional<QueuedFrame> q = m.take->Reserve(frame.Data().size());
+  if (!q) {
     ++m.dropped;
     return false;
   }
+  q->width = w;
+  q->height = h;
+  q->channels = frame.Channels();
+  q->pts = pts;
+  CopyTopDown(frame, q->pixels);
+  m.take->Push(std::move(*q));
   // Advanced only for queued frames. A dropped frame leaves a hole in the numbers instead of
   // shifting later ones: if 5 is dropped, the next may be 6, and the video keeps its timing.
   m.lastPts = pts;
